When an effect slot of a mix bus is rebuilt, or an out-of-place slot starts or stops feeding the chain because of a bypass change, the instances in all later slots are destroyed and created again. A reverb or delay further down the chain loses its tail, although nothing about that effect changed. Later slots should keep their running instances as long as their effect object is the same and the objects feeding them have the same number and channel configurations. Slots explicitly asked to rebuild must still get fresh instances, and a later slot whose input or effect did change must still be rebuilt.

`RebuildChainFrom` treats every slot from `first` onward the same way. It calls `ClearSlot` on all of them and then builds one instance per object of each slot's input list. It never asks whether a later slot was affected by the change that started the rebuild. The rule is simple and safe, but it discards more than it has to.

The cost is audible as well as computational. An effect such as a reverb or a delay holds its history inside the plug-in instance. When slot 0 is rebuilt, a reverb in slot 1 is terminated and a new one is initialised with empty buffers, so its tail is cut off. The same slots also go through allocation and `Init` again, which is wasted work when nothing about them has changed.

There are two ways into this. One is a non-empty `slotMask`, which sets `first` to the lowest requested slot. The other is described by the comment in `ApplyPendingEffectChanges`: an out-of-place slot that starts or stops passing its own objects re-links the slots after it. The renderer applies a change of one slot with `1u << slot`, and the frame code passes 0xF only while the effects are not yet set up, otherwise 0. So a request that names one slot is a normal case, and today it takes the later slots down as well.

What does an instance really depend on? It is built from one effect object, and it is initialised with one channel configuration, taken from `object.config`. The sample rate comes from `ZkAudioSettings`, so it does not depend on which list feeds the slot. The input buffers are not part of the set-up. If the effect object, the number of objects and each object's configuration are the same, the existing instance can go on with the new list.

The effect object is already stored in `ZkBusEffectInstance`, but the configuration is not. I add `inputConfig` and fill it in `BuildInstance` from `object.config`, before `Init` runs. The value in `format` would not do, because `Init` may change it, and for an out-of-place effect it then describes the output rather than the input.

Take one stereo object, an out-of-place effect in slot 0 that keeps stereo, and an in-place reverb in slot 1. When slot 0 is bypassed, the slots from 1 onward are re-linked. The present code clears slots 1, 2 and 3 and creates the reverb again. With the new code, slot 1 now reads the bus's own list, which holds 1 stereo object. Its 1 instance was built for stereo from the same effect object, so `SlotNeedsBuild` returns false and the reverb keeps its tail.

Now let slot 0 turn 5.1 into stereo instead. While it is active, the reverb is built for stereo. After the bypass, slot 1 receives a 5.1 object, and comparing `inputConfig` with the object's `config` fails. The slot is cleared and built for 5.1, as happens today. This case is why comparing only the number of objects would be wrong.

I considered comparing object ids as well and decided against it. An output object of an out-of-place slot gets an id of its own, so the ids differ exactly when such a slot joins or leaves the chain, which is the case I want to improve. Pairing by index relies on object i of one list standing for the same sound as object i of the other. That should hold because a slot adds its outputs in the order of its inputs. The code that removes finished objects from the lists probably keeps them parallel too, but that still has to be checked.

An explicit request must not be satisfied by keeping old instances. A bit in `slotMask` asks for a rebuild, even if the node still names the same effect object. `RebuildChainFrom` only receives a slot index, and widening its signature would mean changing its declaration. Instead, `ApplyPendingEffectChanges` clears each requested slot, and a slot without instances always counts as needing a build. For mask 0b0001, slot 0 is therefore always replaced, while slots 1 to 3 are checked on their own merits. With 0xF every slot is cleared, so the first set-up builds everything as before.

Clearing the requested slots that early does not disturb the search for re-linked slots. That loop only looks at slots below `first`, and every requested slot is at or above it. An earlier slot whose state changed can still lower `first`, and the requested slots then lie inside the range that is walked.

The order of work in `RebuildChainFrom` changes from clearing everything and then building to settling one slot at a time. This is sound because `InputListOf` for a slot only looks at earlier slots, so its input is final when the slot is examined. If a slot cannot be built, it is cleared and the next slot is checked against the list that fed the failed one. One small consequence is that a later slot that does need replacing is now terminated after the earlier ones have been built, so the two sets of instances can overlap briefly in memory.

The bus without any object needs separate care. Today the slots are cleared before `EnsureFirstObject` makes the main object. I keep that order in its own branch, because with no object of the bus there is no input that an old instance could go on serving. A slot that ended up empty after an earlier failure is also tried again whenever the walk reaches it, exactly as now.

The effect check needs the object that the node resolves for the slot, and `ResolvedEffectSlotObject` hands back a reference that the caller owns. `SlotNeedsBuild` compares the pointer while it holds that reference and then releases it, so nothing leaks when the slot is kept. If the node names no effect any more, or there is no node, the slot is reported as needing a build. It is then cleared and nothing is added, which is the result we get today. The declaration of `ApplyPendingEffectChanges` carries a comment that speaks of rebuilding the slots after the mask too, and its wording deserves a follow-up.

Tests should use a plug-in that counts its creations and terminations. Bypassing a stereo-to-stereo out-of-place slot should leave the counts of the slot after it unchanged, and so should lifting the bypass. The same toggle with an effect that changes the channel count should recreate the later instance. Applying mask 0b0001 should replace slot 0 and keep slot 1, and changing the effect that the node names for slot 1 should replace slot 1 whenever the walk reaches it. An object bus with two objects would also confirm that all instances of a slot are kept together.

@@ -1,7 +1,10 @@
 // CZkMixBus: the four effect slots. Each slot holds one effect instance per object of the list that
 // feeds it (the bus's own objects, or the output of the last active slot before it); an effect
 // that works out of place writes into the slot's own objects, which then feed the later slots.
-// Bypass changes and rebuilds wait for the bus's pending-change step.
+// Bypass changes and rebuilds wait for the bus's pending-change step. That step replaces the
+// instances of the slots it is asked to rebuild; a slot after them keeps its instances, and with
+// them their delay lines and tails, as long as its effect object and the number and configurations
+// of the objects feeding it stay the same.
 #include "ZkAudiolib/Common/MixGraph/CZkMixBus.h"
 
 #include "ZkAudiolib/Common/MixGraph/ZkBusPluginLock.h"
@@ -27,6 +30,9 @@
     CZkBusPluginContext context;
     CZkIndexedObject* effect = nullptr; // a reference of the object index
     CZkEffectContext parameters;        // the plug-in's parameters, kept current by the effect object
+    // The configuration of the input object the instance was built for, as it was before Init could
+    // change the format. It decides whether the instance can serve another input list.
+    ZkChannelConfig inputConfig;
 
     // Runs through ZkDelete on every failure path of BuildInstance as well as in ClearSlot. Each
     // step is guarded or runs on whatever was set, so a partly built instance is torn down in the
@@ -49,6 +55,40 @@
 constexpr ZkMemoryId kInstancePool = ZkMemID_Processing;
 // The slot id of a node whose effects owner has no effect chain.
 constexpr ZkUniqueID kNoEffectSlots = 0xFFFFFFFFu;
+
+// Whether the slot's instances can serve the input list as they are: there is one instance per
+// object, each was made from effect, and each was built for the configuration of the object at its
+// own index. Object ids are not compared: an out-of-place slot gives its output objects ids of
+// their own, so the ids differ as soon as such a slot joins or leaves the chain. Example: two
+// stereo instances fit two stereo objects, but neither three stereo objects nor a stereo and a mono
+// object.
+bool InstancesFit(const ZkBusEffectSlot& slot, const CZkIndexedObject* effect, ZkBusObjectList& input)
+{
+    if (slot.instances.Length() != input.Count())
+        return false;
+    for (uint32_t i = 0; i < input.Count(); ++i)
+    {
+        ZkBusEffectInstance& instance = *slot.instances[i];
+        if (instance.effect != effect || !(instance.inputConfig == input[i].config))
+            return false;
+    }
+    return true;
+}
+
+// Whether the slot at index has to be cleared and built for the input list. An empty slot always
+// does: it was cleared on request, could not be built before, or had no effect until now.
+bool SlotNeedsBuild(const ZkBusEffectSlot& slot, uint32_t index, CZkHierarchyNode* node, ZkBusObjectList& input)
+{
+    if (node == nullptr || !slot.HasEffect())
+        return true;
+    CZkIndexedObject* named = node->ResolvedEffectSlotObject(index);
+    if (named == nullptr)
+        return true; // the node names no effect any more: the instances have to go
+    const bool fits = InstancesFit(slot, named, input);
+    // The look-up returned a reference of its own; kept instances hold theirs already.
+    named->Release();
+    return !fits;
+}
 
 // Applies the object's pending volume ramp to its block and leaves the ramp at unity.
 void ApplyRamp(ZkBusObject& object)
@@ -131,7 +171,8 @@
 void CZkMixBus::ClearSlot(uint32_t slot)
 {
     // Leaves the slot in the state of an empty in-place slot, which IsSlotActive rejects. The
-    // slot's bypass and previousBypass are kept.
+    // slot's bypass and previousBypass are kept. RebuildChainFrom never keeps an empty slot as it
+    // is, so clearing a slot first forces new instances for it.
     ZkBusEffectSlot& s = m_slots[slot];
     for (ZkBusEffectInstance*& instance : s.instances)
         ZK::ZkDelete(kInstancePool, instance);
@@ -203,6 +244,8 @@
     // Init may change channelConfig. For an out-of-place effect, the value it leaves becomes the
     // output object's format.
     format.channelConfig = object.config;
+    // Kept apart from format, so that a later re-link can compare it with the slot's new input.
+    instance->inputConfig = object.config;
     ZKRESULT result =
         asEffect->Init(&CZkPluginMemAlloc::ForInstances(), &instance->context, instance->parameters.Params(), format);
     if (result == ZK_Success && inPlace && !(format.channelConfig == object.config))
@@ -232,27 +275,40 @@
 
 void CZkMixBus::RebuildChainFrom(uint32_t first)
 {
-    // All slots from first onward are cleared before any is rebuilt. Each rebuilt slot then reads,
-    // through InputListOf, only earlier slots, which are either untouched or already rebuilt in
-    // this pass.
+    // The slots from first onward are settled one after the other. Each slot reads, through
+    // InputListOf, only earlier slots, which are either untouched or already settled in this pass,
+    // so the list it is checked against is final. A slot whose instances fit that list keeps them;
+    // any other slot is cleared and built again.
+    if (m_objects.IsEmpty())
+    {
+        // Without an object of the bus there is no input that an old instance could go on serving.
+        for (uint32_t slot = first; slot < kEffectSlots; ++slot)
+            ClearSlot(slot);
+        // The effects are set up before the frame's inputs are mixed: a bus whose node names an
+        // effect makes its main object now, so that the slot has an object to build its instance
+        // for.
+        if (NamesAnEffect())
+            EnsureFirstObject();
+    }
+    CZkHierarchyNode* node = m_key.Node();
     for (uint32_t slot = first; slot < kEffectSlots; ++slot)
+    {
+        ZkBusObjectList& input = *InputListOf(slot);
+        // Example: slot 0 is out of place, stereo to stereo, and becomes bypassed. Slot 1 now reads
+        // the bus's own stereo object instead of slot 0's output, and its instance stays. Had slot
+        // 0 turned 5.1 into stereo, slot 1 would now receive 5.1 and be built again.
+        if (!SlotNeedsBuild(m_slots[slot], slot, node, input))
+            continue;
         ClearSlot(slot);
-    // The effects are set up before the frame's inputs are mixed: a bus whose node names an effect
-    // makes its main object now, so that the slot has an object to build its instance for.
-    if (m_objects.IsEmpty() && NamesAnEffect())
-        EnsureFirstObject();
-    for (uint32_t slot = first; slot < kEffectSlots; ++slot)
-    {
-        ZkBusObjectList* input = InputListOf(slot);
         // One instance is built per object of the input list.
-        for (ZkBusObject& object : *input)
+        for (ZkBusObject& object : input)
         {
             if (BuildInstance(slot, object, true) != ZK_Success)
             {
                 // A slot whose instance cannot be built is left empty: the audio passes through.
                 ClearSlot(slot);
-                // Later slots are still built. With this slot cleared and inactive, they read the
-                // list that fed it.
+                // Later slots are still settled. With this slot cleared and inactive, they are
+                // checked against, and if need be built for, the list that fed it.
                 break;
             }
         }
@@ -301,16 +357,21 @@
     // Bypass-all is read from the node only at the first set-up after the flags were cleared.
     if (m_key.Node() != nullptr && (m_busFlags & kFlagEffectsSetUp) == 0)
         ReadBypassAll();
-    // first starts as the lowest slot in slotMask, or kEffectSlots when the mask is empty.
+    // first starts as the lowest slot in slotMask, or kEffectSlots when the mask is empty. Every
+    // slot of the mask is cleared here, so that RebuildChainFrom makes new instances for it even
+    // when the old ones would still fit its input. Example: mask 0b0001 replaces the instances of
+    // slot 0, while slots 1 to 3 are only replaced if their effect or their input differs.
     uint32_t first = kEffectSlots;
     for (uint32_t slot = 0; slot < kEffectSlots; ++slot)
-        if ((slotMask & (1u << slot)) != 0)
-        {
+    {
+        if ((slotMask & (1u << slot)) == 0)
+            continue;
+        ClearSlot(slot);
+        if (first == kEffectSlots)
             first = slot;
-            break;
-        }
+    }
     // An out-of-place slot that started or stopped passing its own objects re-links the slots
-    // after it.
+    // after it. Only slots below first are looked at, and none of those was cleared above.
     for (uint32_t slot = 0; slot < first; ++slot)
     {
         const ZkBusEffectSlot& s = m_slots[slot];
